yield_derivatives and shape_point_sums each spell out the same pass over the events by hand: how a block reports that its events passed, how the first bad mixture density is remembered, and how that event or an interrupt becomes the returned error. The conversion of event sums into yield sums is also written twice. A correction to one function can easily miss the other. Please give these rules a single home in this source, so that the two functions contain only what differs between them. Results, errors and their precedence must stay as they are.

Both functions run the same protocol around different arithmetic. Each one sets `bad` to `n_events`, hands a lambda to `interrupted.for_event_blocks`, compares `block.first_bad_mixture` with `end`, stores the index, returns false to stop, and then tests first `looped` and then `bad`. The call in the middle differs: `add_yield_curvature_terms` in one function, `add_log_change_terms` in the other.

The copies have already drifted in form. `yield_derivatives` tests `block.first_bad_mixture != end` and leaves early, while `shape_point_sums` tests `== end` and returns true first. They mean the same, but a reader has to work that out, and only the first copy has a comment saying what a report of `end` means.

The convention is also easy to get wrong. Inside a block the comparison must be with `end`, yet after the loop `bad` is compared with `n_events`. Take 20 events in blocks of 8, so the ranges are [0, 8), [8, 16) and [16, 20). A clean first block reports 8. If someone compared that with `n_events`, which is 20, the pass would stop at event 8 and blame an event that is fine. I want that comparison written in one place.

I therefore put the pass into a file-local template, `run_event_pass`. It takes the event count, the interrupt check and a callable that adds the terms of one block and returns its `LoopOutcome`. It returns `std::expected<void, SPlotError>`, so each function needs one test afterwards and forwards whichever error it gets. A template suits this because the callable is a local lambda, and `for_event_blocks` itself already accepts a lambda.

Inside it the bad index becomes a `std::optional<std::size_t>`. The present sentinel works, because a bad event always lies below `n_events`, but it needs that argument to be convincing. An empty optional says directly that no event was bad. The file already includes the `<optional>` header, so no include has to change.

With event 10 bad in the 20-event example, the present lines accept the first block, store 10 from the second, return false, and produce `mixture_not_finite(10)`. The new lines take the same steps: the first outcome equals 8 and passes, the second gives 10 where `end` is 16, the optional holds 10, and the same error comes out. The third block does not run in either case.

The order of the two error tests matters enough to keep literally. The error from the loop is looked at first and returned unchanged, then the bad event. A step that returns false should end the loop without a hook error, so the two probably never compete, but keeping the order means I do not have to rely on that.

One step in `yield_derivatives` sits between the sums and the end of the block: the floored densities become logarithms, and only when the whole block has passed. If the shared pass owned the comparison alone, this lambda would have to restate it. So I give the comparison a small name, `range_passed`, and use it both in `run_event_pass` and in the condition on `to_logs`. A failing block still has no logarithms taken.

I considered a second callable that runs after a passed block. It would hide the comparison completely, but `shape_point_sums` has nothing to do at that point and would have to pass an empty lambda. I also considered moving the error handling into `InterruptCheck`. That would teach a general hook about mixture densities, and it would touch a header for something only these two functions need here.

The end of each function repeats itself too. Both resize `out.yield_sums` and fill it from `sums[a].total()`. A helper, `totals_of`, returns one total per sum in the order of the sums, and both functions assign its result. The accumulators stay `EventSum` and each is still read through `total()`, so the values do not move by a bit.

In `yield_derivatives` the totals, the gradient and the curvature share one nested loop with two index types and a running `entry`. I separate them. The gradient becomes a vector of ones minus a map over `out.yield_sums`, which is the same subtraction per component: a sum of 1.02 still gives -0.02. The curvature goes to `symmetric_totals`, which walks the packed triangle row by row and mirrors each entry. For two components with packed totals 4, 1 and 3, both versions give 4 and 3 on the diagonal and 1 in both other places.

The old code zeroes the matrix before it fills it. The new helper allocates the matrix uninitialised, and that is safe because the loop over j <= i together with the mirrored write reaches each entry. The mirrored value is read back from the matrix instead of being totalled again, so exact symmetry remains a property of the construction. The comment on the packed layout mentions the final loop, so it has to name the helper that now does the walking.

I leave the parts that really differ where they are. The growth of `out.log_densities` depends on `keep_densities`, and the growth of the score depends on `tap.first`; folding them together would add parameters and save very little. The check that `out.nll_change` is finite also stays in `shape_point_sums`. It concerns a total after the pass and has no counterpart in the other function, and adding one there would change what callers receive.

No signature changes, so the calls in the joint likelihood and in the interrupt check test compile as before. A test worth having runs both functions with a small block size and a bad density in the second block, and expects the error to carry the event's index in the whole sample, not in the block. A second should stop each pass through the hook and expect the hook's own error. A third should compare the sums for two block sizes bit for bit, and check that the curvature equals its transpose exactly.

@@ -4,7 +4,8 @@
  * the yield curvature, optionally keeping the floored densities as logarithms; shape_point_sums
  * takes those logs as reference_logs at a moved shape point. The per-event terms come from
  * add_yield_curvature_terms and add_log_change_terms, which report the first event whose mixture
- * density is bad.
+ * density is bad; run_event_pass turns that report, or a stop by the interrupt check, into an
+ * error for both functions.
  */
 #include "fit/likelihood/hessian_sums.h"
 
@@ -38,6 +39,54 @@
   }
 }
 
+// A range of events that stops at `end` reports `end` as its first bad
+// mixture when every event in it passed.
+bool range_passed(const LoopOutcome& outcome, std::size_t end) {
+  return outcome.first_bad_mixture == end;
+}
+
+// One pass over the events: `add_terms(first, end)` adds the terms of one
+// block to the caller's sums and returns the block's LoopOutcome. The pass
+// ends early with the interrupt check's error, or with the error that names
+// the first event whose mixture density is bad; the sums are then partial.
+template <class AddTerms>
+std::expected<void, SPlotError> run_event_pass(std::size_t n_events,
+                                               const InterruptCheck& interrupted,
+                                               AddTerms&& add_terms) {
+  std::optional<std::size_t> bad;
+  auto looped = interrupted.for_event_blocks(n_events, [&](std::size_t first, std::size_t end) {
+    const LoopOutcome outcome = add_terms(first, end);
+    if (range_passed(outcome, end)) return true;
+    bad = outcome.first_bad_mixture;
+    return false;
+  });
+  if (!looped) return looped;
+  if (bad) return std::unexpected(mixture_not_finite(*bad));
+  return {};
+}
+
+// One total per sum, in the order of the sums.
+std::vector<double> totals_of(std::span<const EventSum> sums) {
+  std::vector<double> totals;
+  totals.reserve(sums.size());
+  for (const EventSum& sum : sums) totals.push_back(sum.total());
+  return totals;
+}
+
+// The n by n matrix whose lower triangle `packed` holds row by row.
+Matrix symmetric_totals(std::span<const EventSum> packed, Eigen::Index n) {
+  Matrix out(n, n);
+  std::size_t entry = 0;
+  for (Eigen::Index i = 0; i < n; ++i) {
+    for (Eigen::Index j = 0; j <= i; ++j, ++entry) {
+      out(i, j) = packed[entry].total();
+      // Mirrored, so the returned matrix is exactly symmetric.
+      out(j, i) = out(i, j);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<YieldDerivatives, SPlotError> yield_derivatives(
@@ -51,10 +100,9 @@
   if (keep_densities) out.log_densities.reserve(n_events);
   std::vector<EventSum> sums(n_components);
   // Packed lower triangle, K(K + 1) / 2 sums; for K = 3 these are (0,0), (1,0), (1,1), (2,0),
-  // (2,1), (2,2), the order the final loop walks.
+  // (2,1), (2,2), the order symmetric_totals walks.
   std::vector<EventSum> curvature(n_components * (n_components + 1) / 2);
-  std::size_t bad = n_events;
-  auto looped = interrupted.for_event_blocks(n_events, [&](std::size_t first, std::size_t end) {
+  auto summed = run_event_pass(n_events, interrupted, [&](std::size_t first, std::size_t end) {
     // Grown block by block, so that what a resize zeroes is still in the
     // cache when the loop writes it: zeroing n_events values first would
     // cost a pass of its own.
@@ -65,32 +113,16 @@
     }
     const LoopOutcome block =
         add_yield_curvature_terms(sums, curvature, columns, yields, weights, end, floored, first);
-    // A block reports `end` when every event in it passed.
-    if (block.first_bad_mixture != end) {
-      bad = block.first_bad_mixture;
-      return false;
-    }
     // Logarithms are taken only after the block's densities have all passed.
-    if (keep_densities) to_logs(out.log_densities, first, end);
-    return true;
+    if (keep_densities && range_passed(block, end)) to_logs(out.log_densities, first, end);
+    return block;
   });
-  if (!looped) return std::unexpected(std::move(looped.error()));
-  if (bad != n_events) return std::unexpected(mixture_not_finite(bad));
-  out.gradient.resize(k_index);
-  out.curvature = Matrix::Zero(k_index, k_index);
-  out.yield_sums.resize(n_components);
-  for (std::size_t a = 0, entry = 0; a < n_components; ++a) {
-    const auto i = static_cast<Eigen::Index>(a);
-    out.yield_sums[a] = sums[a].total();
-    // Example: S_a = 1.02 gives a gradient of -0.02.
-    out.gradient[i] = 1.0 - out.yield_sums[a];
-    for (std::size_t b = 0; b <= a; ++b, ++entry) {
-      const auto j = static_cast<Eigen::Index>(b);
-      out.curvature(i, j) = curvature[entry].total();
-      // Mirrored, so the returned curvature is exactly symmetric.
-      out.curvature(j, i) = out.curvature(i, j);
-    }
-  }
+  if (!summed) return std::unexpected(std::move(summed.error()));
+  out.yield_sums = totals_of(sums);
+  // Example: S_a = 1.02 gives a gradient of -0.02.
+  out.gradient =
+      Vector::Ones(k_index) - Eigen::Map<const Vector>(out.yield_sums.data(), k_index);
+  out.curvature = symmetric_totals(curvature, k_index);
   return out;
 }
 
@@ -114,25 +146,18 @@
     terms.score_weight = tap.weight;
     terms.score_first = tap.first;
   }
-  std::size_t bad = n_events;
-  auto looped = interrupted.for_event_blocks(n_events, [&](std::size_t first, std::size_t end) {
+  auto summed = run_event_pass(n_events, interrupted, [&](std::size_t first, std::size_t end) {
     if (tap.score) {
       if (tap.first) tap.score->resize(end);
       terms.scores = tap.score->data();
     }
-    const LoopOutcome block =
-        add_log_change_terms(terms, sums, columns, yields, weights, end, first);
-    if (block.first_bad_mixture == end) return true;
-    bad = block.first_bad_mixture;
-    return false;
+    return add_log_change_terms(terms, sums, columns, yields, weights, end, first);
   });
-  if (!looped) return std::unexpected(std::move(looped.error()));
-  if (bad != n_events) return std::unexpected(mixture_not_finite(bad));
+  if (!summed) return std::unexpected(std::move(summed.error()));
   ShapePointSums out;
   out.nll_change = nll_change.total();
   out.squared_log_change = squared_log_change.total();
-  out.yield_sums.resize(n_components);
-  for (std::size_t a = 0; a < n_components; ++a) out.yield_sums[a] = sums[a].total();
+  out.yield_sums = totals_of(sums);
   // Each event's terms have passed, yet their total can still overflow, so the total is checked as
   // well.
   if (!std::isfinite(out.nll_change)) return std::unexpected(nll_not_finite());
